When an intro-wipe test expects part of a painted screen to match the bare chalkboard and it does not, the failure only reports that a comparison was false. Nobody can tell from the log which pixels are wrong, although the whole-canvas comparison already names the box of differing pixels. Make the checks that expect such a part to match report that box too, in canvas coordinates. What each check accepts or rejects must stay the same, including how fractional rectangles are cut to whole pixels. Pin down the limited comparison with a small test of its own.

The tests have two helpers that compare pictures. `diff_box` walks two whole canvases and returns the box of differing pixels as text, or an empty string when they agree. `area_equal` walks one rectangle and returns a bool. The second form is needed wherever only part of a picture is expected to match, for example on the connected screen, where the avatar's glow has to be left out of the comparison with the chalkboard.

The weakness appears when such a check fails. `EXPECT_TRUE(area_equal(connected.canvas, board, ...))` prints the expression and says that it was false. The rectangles cover large parts of the window, so a single stray pixel and a whole button drawn too early read the same in the log. `area_equal` knows the first differing byte at the moment it returns, but it throws that position away.

What is missing is therefore an area for `diff_box`. I give it a `Rect` parameter and keep the two-argument call as an overload that passes the full canvas, so existing whole-canvas comparisons compile unchanged and visit the same pixels. The box stays in canvas coordinates instead of being relative to the area, because those are the coordinates one looks up in a picture and the ones the whole-canvas form already prints.

I could instead have `area_equal` return a `testing::AssertionResult` with a message. That would keep the call sites as they are, but it would leave two loops over the same pixels and a second wording for the same finding. With the area in `diff_box`, `area_equal` shrinks to asking whether the returned text is empty. It is still worth keeping, because checks such as `EXPECT_FALSE(area_equal(full.canvas, board, button))` want a plain yes or no: when they fail, the areas are identical and there is no box to print. The price is that the walk no longer stops at the first difference, which should not matter for test canvases of this size.

The rules for the rectangle have to carry over exactly, since otherwise a check could quietly cover other pixels. Today the start is truncated, and the end is the truncated sum of start and size, exclusive. An x of 10.5 with width 10 therefore covers columns 10 to 19. I compute both ends with the same expressions. The preconditions stay as well: nothing is clipped, coordinates must not be negative, and the comment that says so moves to `diff_box`, where the loop now is. An empty rectangle visits no pixel, which leaves x0 at the canvas width above x1 at 0, so the result is the empty string, just as `area_equal` counts it as equal.

Take one wrong pixel at (600, 500) on the connected screen's first frame, below the glow. Under the present lines the log says that `area_equal` was false where true was expected. With the new check, the actual value is "(600, 500) .. (600, 500)" against an expected empty string, which leads straight to the spot. If the pixel is right, `diff_box` returns the empty string and the check passes, as it does now.

Three checks expect agreement within an area and gain from this: the two bands around the glow and the button's place halfway through the wipe. Once the bands use `diff_box`, the early declaration of `area_equal` loses its reason, because its comment says it exists for the test that follows. It goes away, and the overload for the whole canvas takes its place.

Since an empty string now means success for these areas, a helper that looked in the wrong place would pass silently. I want a small test that marks pixels (3, 2) and (12, 7) on a 20 by 10 canvas. The whole canvas must give "(3, 2) .. (12, 7)", and an area starting at column 4 must give only the second pixel. For the truncation, x 10.5 with width 2 ends at 12.5 and stops before column 12, so it finds no difference, while width 3 ends at 13.5 and includes that column.

@@ -237,14 +237,20 @@
     EXPECT_EQ(first.regions, last.regions);
 }
 
-// The box of the pixels in which two canvases differ, empty when they agree.
-std::string diff_box(const Canvas& a, const Canvas& b) {
+// The box, in canvas coordinates, of the pixels in which two canvases differ within an area; empty
+// when they agree there. The area's coordinates are truncated and its end is exclusive: x 10.5 with
+// width 10 covers columns 10 to 19. It must lie inside both canvases, with no negative coordinate,
+// because nothing is clipped here and the conversion is to unsigned. An empty area has no
+// differences.
+std::string diff_box(const Canvas& a, const Canvas& b, Rect area) {
     // The box starts inside out, with the minimum at the far edge and the maximum at 0. A
     // difference in column 0 alone gives x0 = x1 = 0 and still counts, while no difference leaves
     // x0 = width above x1 = 0.
     uint32_t x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
-    for (uint32_t y = 0; y < a.height; ++y) {
-        for (uint32_t x = 0; x < a.width; ++x) {
+    const auto x_end = static_cast<uint32_t>(area.x + area.width);
+    const auto y_end = static_cast<uint32_t>(area.y + area.height);
+    for (auto y = static_cast<uint32_t>(area.y); y < y_end; ++y) {
+        for (auto x = static_cast<uint32_t>(area.x); x < x_end; ++x) {
             const size_t i = (size_t{y} * a.width + x) * 4;
             // Four bytes make one pixel. The index comes from a's width for both canvases, so they
             // must have the same size.
@@ -261,8 +267,10 @@
            std::to_string(y1) + ")";
 }
 
-// Declared ahead because the next test needs it; the definition stands after that test.
-bool area_equal(const Canvas& a, const Canvas& b, Rect r);
+// The same over the whole canvas.
+std::string diff_box(const Canvas& a, const Canvas& b) {
+    return diff_box(a, b, Rect{0, 0, static_cast<float>(a.width), static_cast<float>(a.height)});
+}
 
 // Intro progress 0 hides every element of the wipe: what is left is the chalkboard alone, but
 // for the avatar's glow, which (like every glow) ignores the clip column.
@@ -293,8 +301,8 @@
     // of margin, the band from 148.4 to 459.6 is left out, and the areas below and above it are
     // compared separately.
     const float glow_bottom = 0.38f * 800 + 153.6f + 2;
-    EXPECT_TRUE(area_equal(connected.canvas, board, Rect{0, glow_bottom, content, 800 - glow_bottom}));
-    EXPECT_TRUE(area_equal(connected.canvas, board, Rect{0, 0, content, 0.38f * 800 - 153.6f - 2}));
+    EXPECT_EQ(diff_box(connected.canvas, board, Rect{0, glow_bottom, content, 800 - glow_bottom}), "");
+    EXPECT_EQ(diff_box(connected.canvas, board, Rect{0, 0, content, 0.38f * 800 - 153.6f - 2}), "");
     // The button is pressable while it is still being revealed.
     ASSERT_FALSE(connected.regions.empty());
     EXPECT_EQ(connected.regions.back().kind, kind(UiActionKind::Disconnect));
@@ -302,20 +310,22 @@
     EXPECT_EQ(connected.canvas.reveal, 1.0f);
 }
 
-// Coordinates are truncated and the end is exclusive: x 10.5 with width 10 covers columns 10 to
-// 19. The rectangle must lie inside both canvases, with no negative coordinate, because nothing is
-// clipped here and the conversion is to unsigned. Both canvases must share a's width. An empty
-// rectangle counts as equal.
+// For checks that expect a difference. Where agreement is expected, diff_box itself is the better
+// check, since its failure says where the pictures differ. The area follows the same rules.
 bool area_equal(const Canvas& a, const Canvas& b, Rect r) {
-    for (auto y = static_cast<uint32_t>(r.y); y < static_cast<uint32_t>(r.y + r.height); ++y) {
-        for (auto x = static_cast<uint32_t>(r.x); x < static_cast<uint32_t>(r.x + r.width); ++x) {
-            for (int k = 0; k < 4; ++k) {
-                const size_t i = (size_t{y} * a.width + x) * 4 + k;
-                if (a.pixels[i] != b.pixels[i]) return false;
-            }
-        }
-    }
-    return true;
+    return diff_box(a, b, r).empty();
+}
+
+TEST(DiffBoxTest, LooksOnlyInsideTheArea) {
+    const Canvas blank(20, 10);
+    Canvas marked = blank;
+    marked.pixels[(2 * 20 + 3) * 4] = 1;       // pixel (3, 2)
+    marked.pixels[(7 * 20 + 12) * 4 + 3] = 1;  // pixel (12, 7)
+    EXPECT_EQ(diff_box(marked, blank), "(3, 2) .. (12, 7)");
+    EXPECT_EQ(diff_box(marked, blank, Rect{4, 0, 16, 10}), "(12, 7) .. (12, 7)");
+    // The end is truncated: 10.5 + 2 stops before column 12, while 10.5 + 3 takes it in.
+    EXPECT_EQ(diff_box(marked, blank, Rect{10.5f, 0, 2, 10}), "");
+    EXPECT_EQ(diff_box(marked, blank, Rect{10.5f, 0, 3, 10}), "(12, 7) .. (12, 7)");
 }
 
 // Early in its window the pill's outline is partly drawn while its title, the lines and the
@@ -332,7 +342,7 @@
     const ScreenLayout full = draw_screen(in, fonts());
     // Taken from the finished frame, which says where the button will be once it is drawn.
     const Rect button = full.regions.back().rect;
-    EXPECT_TRUE(area_equal(half.canvas, board, button));
+    EXPECT_EQ(diff_box(half.canvas, board, button), "");
     // Keeps the line above from passing emptily: the same rectangle does change once the intro is
     // over, so it was checked in the right place.
     EXPECT_FALSE(area_equal(full.canvas, board, button));
